The beta fake answers 401 with the same text for an unknown, an expired and a used-up bearer, and the session route folds different refusals into shared answers too. `GET /_control/beta` lists only the bearer texts, so a test cannot tell why a request was turned away or how many uses a bearer has spent. Extend that report with each issued bearer's account, limits, current state and accepted and refused request counts, and with totals by reason for bearer refusals and for the session route's 401 and 403 answers. Answers to clients and the report's present keys must stay as they are, and a reset clears the totals.

The beta fake exists so that tests can push a client through awkward authorisation situations: a bearer that dies early, one with a use limit, a revoked account. The client-facing side of that works. What is weak is the evidence afterwards, because the control report gives only `bearer_order`, which is a list of bearer texts, next to the tickets, the manifest hashes and the counts of challenges, grants and joins.

The cause sits in `check_bearer`. It returns a bare status, and four different situations end in 401: no `Bearer ` header, a text that is not in `bearers`, a bearer past its `ttl` or marked `expired`, and a bearer whose `uses` have reached `max_uses`. Nothing is recorded on any of these paths. The `uses` count is kept in `IssuedBearer`, but the report never shows it.

The session handler has the same shape. One condition covers both an unknown and a used ticket, the next covers both a missing join and a join by another name, and the 403 covers both a player who was never admitted and one on the revoke list. Each pair shares one status and one error text, so a test that expects "used ticket" also passes when the client has garbled the ticket.

Here is a concrete case. A bearer has `max_uses` of 2 and the client sends three requests with it in good time. With the present code the first two are accepted, the third gets 401, and the report shows just the bearer's text. If the client had instead mangled the header on its third request, both the status and the report would be the same. With the new code the first case gives a record with `uses` 2, `refused` 1, `maxUses` 2 and `state` `"usedUp"`, and `bearerRefusals.usedUp` is 1. In the mangled case the record keeps `uses` 2 and `refused` 0, and the refusal is counted under `missing` or `unknown`.

One way out would be to put the reason into the 401 body. I reject that, because the fake's answers are what the client under test sees, and a more talkative refusal would change them. The control report is the natural place, since it already tells a test what happened behind the scenes.

I also don't want the report to work out a bearer's condition with its own copy of the rules. The order matters: revocation wins over expiry, and expiry wins over the use limit. Two copies would drift apart sooner or later. So I move the three checks into `bearer_state`, which takes the current time and returns a `BearerState`, and both `check_bearer` and the report call it. The comparisons stay exactly the same: `>=` against `ttl`, so a `ttl` of 0 never works, and `>=` against `max_uses`.

Because the state is computed when the report is requested, a bearer whose `ttl` has run out reads `"expired"` even if no request has tried it since. Likewise, a bearer that has spent its last use reads `"usedUp"` at once, before any request has been refused. The counters tell the other half of the story, namely what was really turned away. A test may need either, so the report gives both.

Locking needs a small adjustment. At present `check_bearer` returns for a missing `Bearer ` prefix before it takes the mutex, which is fine while nothing is written. Counting that case writes shared state, so the lock has to come first. The lock is still held from the lookup to the count, so two simultaneous requests still cannot both take the last use. The two helpers that read shared state, `bearer_state` and `bearer_records`, leave locking to their callers, because the mutex is not recursive and the report handler already holds it.

For the totals I use two small structs of named counters instead of a map keyed by reason. A map would contain only the reasons that have occurred, and a test would have to treat a missing key as zero. With fixed fields every reason is always in the report, starting at 0, and a misspelt reason in this code fails to compile.

In the session handler I leave the conditions and answers alone and choose the counter inside each branch. The one overlap is a player who is neither admitted nor free of revocation. The present condition tests admission first, so I count such a player under `notAdmitted` and keep `revoked` for admitted players on the revoke list. Requests answered 400 for a malformed body are left out of these totals, because that status already has a single meaning there.

Compatibility is simple. `bearers` stays a plain array of texts in order of issue, because tests probably index into it, and the details go under a new key, `bearerRecords`, in the same order. `bearerRefusals` and `grantRefusals` are new keys as well. A bearer without a use limit reports `maxUses` as null, which keeps it apart from a limit of 0.

The reset hook forgets events, and the new totals are events, so it must set both structs back to their defaults. The per-bearer counts need no extra work, because they live in `IssuedBearer` and go when `bearers` is cleared. The help text describes the report's keys, so it has to name the new ones and the possible states, or they will be hard to find.

There are two limits worth knowing. A request that a scripted fault answers in place of the route probably never reaches `check_bearer`, and then it counts neither as a use nor as a refusal, which seems right because this service did not decide it. Also, `uses` goes up before the wrapped handler runs, so a request that ends in 404 for a missing object still shows as a use, just as it already spends one.

A test should drive each refusal once and check that exactly one counter moves. For bearers that means no header, an invented text, a revoked account, a `ttl` of 0 and a spent limit. For the session route it means an invented ticket, a ticket used twice, no join, a join by another player, a player who is not admitted and a revoked one. It should also check that a bearer that is both revoked and expired reads `"revoked"`, that statuses and bodies are as before, and that a reset brings every total back to 0.

@@ -30,7 +30,7 @@
 
 // A granted bearer with the three things that can end it: its ttl counted from issued, its use
 // limit (none when max_uses is empty), and the expired mark set through control. uses counts
-// accepted requests; refused ones leave it alone.
+// accepted requests and refused the ones turned away; neither moves the other.
 struct IssuedBearer {
     std::string name;
     Clock::time_point issued;
@@ -38,6 +38,30 @@
     std::optional<std::uint64_t> max_uses;
     std::uint64_t uses = 0;
     bool expired = false;
+    std::uint64_t refused = 0;
+};
+
+// What a bearer is worth at one moment. Only a usable one gets a request accepted.
+enum class BearerState { usable, revoked, expired, used_up };
+
+// Requests turned away for their bearer, by reason. The client gets the same 401 for all but
+// revoked, so a test reads the difference from the control report.
+struct BearerRefusals {
+    std::uint64_t missing = 0;  // no Authorization header, or one that does not start with "Bearer "
+    std::uint64_t unknown = 0;  // never issued, or forgotten by a reset
+    std::uint64_t revoked = 0;
+    std::uint64_t expired = 0;  // past its ttl, or marked through control
+    std::uint64_t used_up = 0;
+};
+
+// Session requests answered 401 or 403, by reason. The answers name these only in pairs.
+struct GrantRefusals {
+    std::uint64_t unknown_ticket = 0;
+    std::uint64_t used_ticket = 0;
+    std::uint64_t not_joined = 0;    // nobody joined under the ticket's server id
+    std::uint64_t other_player = 0;  // somebody did, under another name
+    std::uint64_t not_admitted = 0;
+    std::uint64_t revoked = 0;  // admitted, but on the revoke list
 };
 
 // server_id is the key under which the player's join is looked up. used turns true at the grant,
@@ -77,6 +101,8 @@
     std::vector<std::string> bearer_order;
     std::uint64_t challenges = 0;
     std::uint64_t grants = 0;
+    BearerRefusals bearer_refusals;
+    GrantRefusals grant_refusals;
     // A reset does not reseed this, so bearers issued afterwards do not repeat the earlier
     // sequence.
     std::mt19937_64 random{std::random_device{}()};
@@ -105,28 +131,52 @@
     return dashed;
 }
 
+// The one rule for both the bearer check and the control report, so the two cannot disagree. The
+// caller must hold mutex.
+BearerState bearer_state(const BetaService& service, const IssuedBearer& bearer, Clock::time_point now) {
+    // Comes before the expiry checks, so a revoked account gets 403 even when its bearer has also
+    // run out.
+    if (service.revoked.contains(bearer.name)) return BearerState::revoked;
+    // The end of the lifetime is exclusive: a bearer with a ttl of 0 never works.
+    if (bearer.expired || now - bearer.issued >= bearer.ttl) return BearerState::expired;
+    // With max_uses 2, requests arriving at uses 0 and 1 pass, and the third is refused.
+    if (bearer.max_uses && bearer.uses >= *bearer.max_uses) return BearerState::used_up;
+    return BearerState::usable;
+}
+
 // 0 when the request carries a usable bearer this service issued; the refusal's status otherwise.
+// Each refusal is counted under its reason, and on the bearer when there is one.
 int check_bearer(BetaService& service, const httplib::Request& request) {
     const std::string header = request.get_header_value("Authorization");
-    if (!header.starts_with("Bearer ")) return 401;
     // Held from the lookup to the count, so two requests at once cannot both take a bearer's last
     // use.
     std::lock_guard lock(service.mutex);
+    BearerRefusals& refusals = service.bearer_refusals;
+    if (!header.starts_with("Bearer ")) {
+        ++refusals.missing;
+        return 401;
+    }
     // Seven is the length of "Bearer " with its space.
     const auto found = service.bearers.find(header.substr(7));
-    if (found == service.bearers.end()) return 401;
+    if (found == service.bearers.end()) {
+        ++refusals.unknown;
+        return 401;
+    }
     IssuedBearer& bearer = found->second;
-    // Comes before the expiry checks, so a revoked account gets 403 even when its bearer has also
-    // run out.
-    if (service.revoked.contains(bearer.name)) return 403;
-    // The end of the lifetime is exclusive: a bearer with a ttl of 0 never works.
-    if (bearer.expired || Clock::now() - bearer.issued >= bearer.ttl) return 401;
-    // With max_uses 2, requests arriving at uses 0 and 1 pass, and the third is refused.
-    if (bearer.max_uses && bearer.uses >= *bearer.max_uses) return 401;
-    // Counted before the wrapped handler runs, so a request that then ends in 404 has still spent
-    // a use.
-    ++bearer.uses;
-    return 0;
+    const BearerState state = bearer_state(service, bearer, Clock::now());
+    if (state == BearerState::usable) {
+        // Counted before the wrapped handler runs, so a request that then ends in 404 has still
+        // spent a use.
+        ++bearer.uses;
+        return 0;
+    }
+    ++bearer.refused;
+    if (state == BearerState::revoked) {
+        ++refusals.revoked;
+        return 403;
+    }
+    ++(state == BearerState::expired ? refusals.expired : refusals.used_up);
+    return 401;
 }
 
 // The generated release with every address on the beta service's file paths.
@@ -207,6 +257,55 @@
         else
             service.launcher_manifest = body["launcherManifest"].dump();
     }
+}
+
+// The state as the control report spells it.
+const char* state_name(BearerState state) {
+    switch (state) {
+        case BearerState::usable: return "usable";
+        case BearerState::revoked: return "revoked";
+        case BearerState::expired: return "expired";
+        case BearerState::used_up: return "usedUp";
+    }
+    return "";
+}
+
+// One record per bearer, in the order of issue. The state is the one a request would meet now, so
+// a bearer past its ttl reads "expired" even if nobody has sent it since. The caller must hold
+// mutex.
+json bearer_records(const BetaService& service) {
+    const auto now = Clock::now();
+    json records = json::array();
+    for (const auto& key : service.bearer_order) {
+        const IssuedBearer& bearer = service.bearers.at(key);
+        records.push_back({{"bearer", key},
+                           {"name", bearer.name},
+                           {"state", state_name(bearer_state(service, bearer, now))},
+                           {"uses", bearer.uses},
+                           {"refused", bearer.refused},
+                           // Null means no limit, which a 0 could not say.
+                           {"maxUses", bearer.max_uses ? json(*bearer.max_uses) : json(nullptr)},
+                           {"ttlMs", bearer.ttl.count()}});
+    }
+    return records;
+}
+
+// Every reason is present, at 0 when it has not occurred.
+json bearer_refusals_json(const BearerRefusals& refusals) {
+    return {{"missing", refusals.missing},
+            {"unknown", refusals.unknown},
+            {"revoked", refusals.revoked},
+            {"expired", refusals.expired},
+            {"usedUp", refusals.used_up}};
+}
+
+json grant_refusals_json(const GrantRefusals& refusals) {
+    return {{"unknownTicket", refusals.unknown_ticket},
+            {"usedTicket", refusals.used_ticket},
+            {"notJoined", refusals.not_joined},
+            {"otherPlayer", refusals.other_player},
+            {"notAdmitted", refusals.not_admitted},
+            {"revoked", refusals.revoked}};
 }
 
 }  // namespace
@@ -237,7 +336,10 @@
         "  POST /_control/beta/blob (any body)   store it for the launcher file routes; {\"sha256\"}\n"
         "  POST /_control/beta/expire            every bearer issued so far answers 401 from now on\n"
         "  GET  /_control/beta                   {\"challengesIssued\",\"grantsIssued\",\"joins\",\n"
-        "       \"tickets\":[{\"ticket\",\"serverId\",\"used\"}],\"bearers\":[…],\"manifestSha256\":{\"http\",\"https\"}}\n";
+        "       \"tickets\":[{\"ticket\",\"serverId\",\"used\"}],\"bearers\":[…],\"manifestSha256\":{\"http\",\"https\"},\n"
+        "       \"bearerRecords\":[{\"bearer\",\"name\",\"state\":\"usable|revoked|expired|usedUp\",\"uses\",\"refused\",\n"
+        "       \"maxUses\",\"ttlMs\"}],\"bearerRefusals\":{\"missing\",\"unknown\",\"revoked\",\"expired\",\"usedUp\"},\n"
+        "       \"grantRefusals\":{\"unknownTicket\",\"usedTicket\",\"notJoined\",\"otherPlayer\",\"notAdmitted\",\"revoked\"}}\n";
 
     module.install = [](Router& router) {
         auto service = std::make_shared<BetaService>();
@@ -253,6 +355,8 @@
             service->bearer_order.clear();
             service->challenges = 0;
             service->grants = 0;
+            service->bearer_refusals = {};
+            service->grant_refusals = {};
         });
 
         router.get("/v1/beta/challenge", [service](const httplib::Request& request, httplib::Response& response) {
@@ -285,17 +389,25 @@
             // granted a bearer.
             std::lock_guard lock(service->mutex);
             const auto ticket = service->tickets.find(body["ticket"].get<std::string>());
-            if (ticket == service->tickets.end() || ticket->second.used)
+            GrantRefusals& refusals = service->grant_refusals;
+            if (ticket == service->tickets.end() || ticket->second.used) {
+                ++(ticket == service->tickets.end() ? refusals.unknown_ticket : refusals.used_ticket);
                 return reply_json(response, 401, {{"error", "unknown or used ticket"}});
+            }
             const auto joined = sessions->joined(ticket->second.server_id);
             // The name is compared exactly, letter case included: a join as Alex does not serve a
             // request for alex.
-            if (!joined || joined->name != username)
+            if (!joined || joined->name != username) {
+                ++(joined ? refusals.other_player : refusals.not_joined);
                 return reply_json(response, 401, {{"error", "no session join for this ticket"}});
+            }
             // Asked only after the join is proven, so a stranger gets 401 and not a word about
             // admission. The ticket is still unused here and works once the player is admitted.
-            if (!service->admitted.contains(username) || service->revoked.contains(username))
+            if (!service->admitted.contains(username) || service->revoked.contains(username)) {
+                // A player who is neither admitted nor free of revocation counts as not admitted.
+                ++(service->admitted.contains(username) ? refusals.revoked : refusals.not_admitted);
                 return reply_json(response, 403, {{"error", "not admitted"}});
+            }
             ticket->second.used = true;
             ++service->grants;
             const std::string bearer = service->random_text("0123456789abcdef", 64);
@@ -456,6 +568,9 @@
                         {"joins", sessions->joins()},
                         {"tickets", tickets},
                         {"bearers", service->bearer_order},
+                        {"bearerRecords", bearer_records(*service)},
+                        {"bearerRefusals", bearer_refusals_json(service->bearer_refusals)},
+                        {"grantRefusals", grant_refusals_json(service->grant_refusals)},
                         {"manifestSha256", sha}});
         });
     };
